In the prompt and broadcast test, each message a client receives is read into a variable declared beforehand. The same two variables hold three prompts in turn, so a reader has to work out which prompt an answer belongs to. It also hides that "Both?" is compared for only one of the two clients asked, and so is "Who is left?". Please make every message received in that test a value of its own, usable only after its arrival has been checked, and compare both questions for both clients. The existing checks, their order and the waiting limits should stay.

The test reads client messages through an out-parameter. It declares an `svrcomtest::AcpReceived`, passes its address to `WaitFor`, asserts the returned `bool`, and then looks at the filled struct. This works, but the declaration comes apart from the value. `prompt` is declared before the first client even logs on, and `asked1` and `asked2` start out as empty structs that get their meaning a line or two later.

The reuse is the larger problem. `asked1` and `asked2` first hold "Both?", then "Who is left?", and `asked2` finally holds "Last?". An answer such as `AnswerPrompt(*two, asked2.hAcp, "two is")` is correct only because `asked2` was overwritten a few lines earlier. If someone moves or removes one of those waits, the code still compiles and answers with the handle of the previous prompt. The late answer "second" depends on the opposite: there `asked1` must still hold the handle of "Both?", which has already been answered.

The reuse also hides uneven checks. For "Both?" the test compares the text that `two` received and not the text that `one` received, although it does compare the two handles. For "Who is left?" it is the other way round: the text `one` received is compared, and the text in `asked2` is not, although `asked2` supplies the handle for the answer. With names like these the gap is easy to miss.

I want a wait that returns what it received. A small helper, `ReceiveMessage`, takes the operator and the message id, calls the same `WaitFor` and returns a `std::optional<svrcomtest::AcpReceived>`, which is empty when the wait fails. Each call site then becomes a `const auto` initialised from the helper, followed by `ASSERT_TRUE` on it. The prompts get names that say which question and which client they belong to: `bothOne`, `bothTwo`, `leftOne`, `leftTwo` and `last`.

I considered only renaming the variables and declaring a fresh struct before each wait. That would end the reuse, but every message would still begin as a default struct whose `msgid` and `hAcp` are 0, and nothing in its type would say whether it had been filled. I also considered a helper that waits, compares the text and returns the handle. That would move assertions out of the test body, where a fatal one could no longer end the test, and a failure would point at the helper instead of the step. Returning an optional keeps each assertion where the step is. Changing `WaitFor` itself is out of the question, because it is declared in the shared rig header and other tests probably use it.

Take the prompt "Who is left?" as an example. Today `asked1` and `asked2` both receive it, `ReceivedText(asked1)` is compared with "Who is left?", and `asked2.hAcp` goes into the answer "two is" with its text never compared. Afterwards `leftOne` and `leftTwo` are separate values, both texts are compared with "Who is left?", and `leftTwo->hAcp` goes into the same answer. `p.three` is still expected to be "two is".

For "Both?", today only the text in `asked2` is compared, then the handles, and `two` answers "first". Afterwards the texts in `bothOne` and `bothTwo` are both compared with "Both?", the handles are still compared, and `two` still answers "first" with its own handle. The late "second" from `one` then uses `bothOne->hAcp`, so it is plain at that line that the handle belongs to the prompt already answered. The added comparisons should hold with the server as it is: the two handles are already required to be equal, and the answer sent with the second client's "Who is left?" handle already has to end that prompt.

An empty optional must not be dereferenced. Each call is therefore followed directly by `ASSERT_TRUE(...) << Log()`, in the test body or in the broadcast loop inside it, so a failed wait leaves the test before `*` or `->` is applied. `ASSERT_TRUE` accepts a type with an explicit conversion to `bool`, and the test already relies on that for the `one` pointer. The order of the waits also stays: `one` is awaited and asserted before `two`.

The helper passes no limit, so `AcpOperator::WaitFor` keeps its default of 30 seconds, just as it does in the present calls. The two script messages, "hello all" in the loop and "bye" for the viewer, are read with the same helper and the id `ACP_MESSAGE_KVNMSG`. Otherwise two ways of receiving would remain side by side in one test. `ReceivedText` and `AnswerPrompt` keep their signatures, since a dereferenced optional supplies exactly what they take.

The only other need is the `<optional>` header, which belongs between `<map>` and `<string>`. No separate test is called for, because this code is itself the test. What it should pin down in addition is that both clients see the same question for both of the shared prompts, and the two new comparisons do that.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -292,6 +293,16 @@
     return text;
 }
 
+// The next message of the id the client receives; empty when the connection
+// closed or none came in time.
+std::optional<svrcomtest::AcpReceived> ReceiveMessage(acceptance::AcpOperator& op, uint32_t msgid)
+{
+    svrcomtest::AcpReceived message;
+    if (!op.WaitFor(msgid, &message))
+        return std::nullopt;
+    return message;
+}
+
 bool AnswerPrompt(acceptance::AcpOperator& op, uint32_t hAcp, const std::string& answer)
 {
     CAcpPromptResponse* response = CAcpPromptResponse::CreateAcpPromptRequest(hAcp, answer, ACP_PROMPT_ANSWERED);
@@ -328,15 +339,15 @@
         auto op = acceptance::AcpOperator::Connect(m_clientPort);
         return op && op->LogOn(id, "abcdef") == 1 ? std::move(op) : nullptr;
     };
-    svrcomtest::AcpReceived prompt;
 
     // The script's owner: the prompt reaches it and its answer is the result.
     auto one = logOn("OPERATOR");
     ASSERT_TRUE(one) << Log();
     go("go.one");
-    ASSERT_TRUE(one->WaitFor(ACP_REQUEST_KVNPROMPT, &prompt)) << Log();
-    EXPECT_EQ(ReceivedText(prompt), "Continue?");
-    ASSERT_TRUE(AnswerPrompt(*one, prompt.hAcp, "yes"));
+    const auto prompt = ReceiveMessage(*one, ACP_REQUEST_KVNPROMPT);
+    ASSERT_TRUE(prompt) << Log();
+    EXPECT_EQ(ReceivedText(*prompt), "Continue?");
+    ASSERT_TRUE(AnswerPrompt(*one, prompt->hAcp, "yes"));
     ASSERT_TRUE(kvntest::WaitForFileText(m_results / "p.one.ok", "x", kLimit)) << Log();
     EXPECT_EQ(Value("p.one"), "yes");
 
@@ -350,20 +361,21 @@
     ASSERT_TRUE(two && viewer) << Log();
     go("go.two");
     for (acceptance::AcpOperator* op : {one.get(), two.get(), viewer.get()}) {
-        svrcomtest::AcpReceived message;
-        ASSERT_TRUE(op->WaitFor(ACP_MESSAGE_KVNMSG, &message)) << Log();
-        EXPECT_EQ(ReceivedText(message), "hello all");
-    }
-    svrcomtest::AcpReceived asked1;
-    svrcomtest::AcpReceived asked2;
-    ASSERT_TRUE(one->WaitFor(ACP_REQUEST_KVNPROMPT, &asked1)) << Log();
-    ASSERT_TRUE(two->WaitFor(ACP_REQUEST_KVNPROMPT, &asked2)) << Log();
-    EXPECT_EQ(ReceivedText(asked2), "Both?");
-    EXPECT_EQ(asked1.hAcp, asked2.hAcp);
-    ASSERT_TRUE(AnswerPrompt(*two, asked2.hAcp, "first"));
+        const auto message = ReceiveMessage(*op, ACP_MESSAGE_KVNMSG);
+        ASSERT_TRUE(message) << Log();
+        EXPECT_EQ(ReceivedText(*message), "hello all");
+    }
+    const auto bothOne = ReceiveMessage(*one, ACP_REQUEST_KVNPROMPT);
+    ASSERT_TRUE(bothOne) << Log();
+    const auto bothTwo = ReceiveMessage(*two, ACP_REQUEST_KVNPROMPT);
+    ASSERT_TRUE(bothTwo) << Log();
+    EXPECT_EQ(ReceivedText(*bothOne), "Both?");
+    EXPECT_EQ(ReceivedText(*bothTwo), "Both?");
+    EXPECT_EQ(bothOne->hAcp, bothTwo->hAcp);
+    ASSERT_TRUE(AnswerPrompt(*two, bothTwo->hAcp, "first"));
     ASSERT_TRUE(kvntest::WaitForFileText(m_results / "p.two.ok", "x", kLimit)) << Log();
     EXPECT_EQ(Value("p.two"), "first");
-    ASSERT_TRUE(AnswerPrompt(*one, asked1.hAcp, "second"));
+    ASSERT_TRUE(AnswerPrompt(*one, bothOne->hAcp, "second"));
     EXPECT_TRUE(kvntest::WaitForFileText(m_base / "logs" / "kvserver.log",
                                          "Unable to locate KVN_PROMPT request object", kLimit));
     ASSERT_TRUE(kvntest::WaitForFileText(m_results / "p.two.wait.ok", "x", kLimit)) << Log();
@@ -371,18 +383,22 @@
 
     // The operator the prompt is bound to leaves: the other one's answer
     // still ends it.
-    ASSERT_TRUE(one->WaitFor(ACP_REQUEST_KVNPROMPT, &asked1)) << Log();
-    ASSERT_TRUE(two->WaitFor(ACP_REQUEST_KVNPROMPT, &asked2)) << Log();
-    EXPECT_EQ(ReceivedText(asked1), "Who is left?");
+    const auto leftOne = ReceiveMessage(*one, ACP_REQUEST_KVNPROMPT);
+    ASSERT_TRUE(leftOne) << Log();
+    const auto leftTwo = ReceiveMessage(*two, ACP_REQUEST_KVNPROMPT);
+    ASSERT_TRUE(leftTwo) << Log();
+    EXPECT_EQ(ReceivedText(*leftOne), "Who is left?");
+    EXPECT_EQ(ReceivedText(*leftTwo), "Who is left?");
     one.reset();
-    ASSERT_TRUE(AnswerPrompt(*two, asked2.hAcp, "two is"));
+    ASSERT_TRUE(AnswerPrompt(*two, leftTwo->hAcp, "two is"));
     ASSERT_TRUE(kvntest::WaitForFileText(m_results / "p.three.ok", "x", kLimit)) << Log();
     EXPECT_EQ(Value("p.three"), "two is");
 
     // The one user a prompt without time-out asks leaves: the prompt ends
     // at once, empty.
-    ASSERT_TRUE(two->WaitFor(ACP_REQUEST_KVNPROMPT, &asked2)) << Log();
-    EXPECT_EQ(ReceivedText(asked2), "Last?");
+    const auto last = ReceiveMessage(*two, ACP_REQUEST_KVNPROMPT);
+    ASSERT_TRUE(last) << Log();
+    EXPECT_EQ(ReceivedText(*last), "Last?");
     const std::time_t before = std::time(nullptr);
     two.reset();
     ASSERT_TRUE(kvntest::WaitForFileText(m_results / "done.ok", "x", kLimit)) << Log();
@@ -390,9 +406,9 @@
     EXPECT_EQ(Value("p.four"), "[]");
 
     // The viewer was told, never asked.
-    svrcomtest::AcpReceived bye;
-    ASSERT_TRUE(viewer->WaitFor(ACP_MESSAGE_KVNMSG, &bye)) << Log();
-    EXPECT_EQ(ReceivedText(bye), "bye");
+    const auto bye = ReceiveMessage(*viewer, ACP_MESSAGE_KVNMSG);
+    ASSERT_TRUE(bye) << Log();
+    EXPECT_EQ(ReceivedText(*bye), "bye");
     EXPECT_FALSE(viewer->Client().HasReceived(ACP_REQUEST_KVNPROMPT));
     viewer.reset();
 
